The inventory writer tests only use very short strings, lists and maps, so no length prefix in them ever needs more than one byte. A writer or size calculation that miscounts a longer prefix would pass unnoticed. Please cover the point where a length grows from one byte to two, for a plain string, a record inside a list and a map entry. The exactly sized buffer and the map read back should be covered too. The number fields also deserve exact bytes at 127, 128, 16383 and 16384. The present checks should stay as they are.

The records go out as protobuf wire format, where every string, nested record and map entry is preceded by its length as a varint. A varint holds seven bits per byte, so a length up to 127 takes one byte and a length of 128 takes two. That step matters because the prefix itself is part of the size that SizeVT has to predict.

The present checks stay well below the step. The test for the sized buffer uses the name "n" and the host "h", which gives 1A 01 6E 8A 01 03 12 01 68. The lengths in it are 01, 03 and 01. The map test fills Labels with the pairs "a" and "1", "bb" and "22", and an empty pair, so the entries there are only a few bytes long.

The consequence is easy to state. Suppose the size calculation counted one byte for a length prefix whatever the length was. For the short record it would still give 9, which is correct, and the assertion would hold. The mistake would appear only for a record whose content reaches 128 bytes, and a real inventory can easily contain a host name, label or nested configuration of that size. I have no sign that the writer has this fault; the point is that the tests could not tell.

The number fields have a milder form of the same gap. Near the port cases, -1 is pinned at ten bytes, and near the id cases 4294967295 is pinned at five. Those are extremes. They do not show where the encoding changes its width, and an off-by-one comparison in a varint size function goes wrong precisely there.

For the numbers I stay with WriterCase rows, since a row with a short literal is all they need. Port gets 127 and 128, which must give 18 7F and 18 80 01. Id gets 16383 and 16384, which must give 28 FF 7F and 28 80 80 01. Together these pin the steps from one byte to two and from two to three. I split them between the two fields because Port is signed and Id is not, so both kinds of number meet a boundary.

The long payloads do not suit a row. The want member of WriterCase is a const char*, so a row would need a literal with well over a hundred repeated pairs of hex digits, and a reader could not check it by eye. Pointing the row at a string built at run time would raise questions about its lifetime. Changing the type of want would touch a header that serves the record tests of every schema, which is far too wide for this purpose.

I therefore want a small local function, HexWithRun, that takes the head of the message as hex text, a count and a fill character, and returns the hex form of the head followed by the run. The head is the part worth reading, because it holds the tags and lengths, and it stays a short literal. The function uses Hex and ToHex, so its result has the same form as the text that Write returns, and the two compare directly.

An alternative would be to compare only MarshalVT()->size() with SizeVT() for long values. Write already makes that comparison, so it comes for free, but it is not enough alone. If the writer and the size function shared a mistake, they would agree with each other and both be wrong. Exact bytes catch that, because the wanted head is worked out from the format and not from the program.

The plain string is the simplest case. A Host of 127 bytes must begin with 12 7F, and one more character must change the head to 12 80 01. I use both sides of the step in one test, since a check at 128 alone would not notice a function that switches to two bytes too early.

For a nested record the step depends on the content of the record and not on the string alone. A connection that holds only a Host spends two bytes on the tag and length of that field. A host of 125 bytes therefore makes 127 bytes of content, and the head is 8A 01 7F 12 7D. With 126 the content is 128, and the head is 8A 01 80 01 12 7E: the outer length has two bytes while the inner one still has one. That separates the two calculations. A host of 128 then makes both lengths two bytes long, with content of 131 and the head 8A 01 83 01 12 80 01.

A map entry is probably sized by code of its own, so it deserves its own test. With the key "a", the key part takes three bytes and the tag and length of the value take two. A value of 122 bytes brings the entry to 127, and a value of 123 brings it to 128. The heads are 92 01 7F 0A 01 61 12 7A and 92 01 80 01 0A 01 61 12 7B. One entry is enough here, and it avoids any question about the order of entries.

The sized buffer needs the same treatment, because it is filled from the end and the caller chooses its size in advance. If the prefix is one byte longer than SizeVT allowed, the front of the record has no room. After the present checks I give the same connection a host of 126 bytes. The name takes 3 bytes, the tag of the connection 2, its length 2 and its content 128, so the total must be 135. I assert that number directly, then the returned count, and then the bytes, which start with 1A 01 6E 8A 01 80 01 12 7E.

In the map test I add one entry to the labels, with the key "k" and a value of 123 bytes, which makes an entry of 128 bytes. The present assertions then do the rest: the size must match SizeVT, and the labels read back must equal the source. This also passes a two-byte entry length through UnmarshalVT. The comparison remains between maps, so the order of the entries is still left open.

All of this changes tests only, and the values that are checked today remain checked. I expect the new assertions to hold, since they follow from the wire format that the neighbouring expectations already rely on. I do not go up to lengths of 16384, because the three-byte step is pinned through Id and a payload of that size would make a failure message very hard to read.

@@ -14,6 +14,13 @@
 using kyt::testing::Write;
 
 using kyt::testing::WriterCase;
+
+// The wanted text of a record that ends in a long run of one character: the head, given as hex
+// text, holds the tags and lengths, and the run follows it. A literal of that size could not be
+// checked by eye.
+std::string HexWithRun(std::string_view head, size_t count, char fill) {
+  return ToHex(Hex(head) + std::string(count, fill));
+}
 
 // Each case pairs a function that fills one record and writes it with the hex text of the bytes it
 // must give. One test body serves all the cases, so a further rule of the writer needs only a
@@ -52,6 +59,23 @@
                      return Write(c);
                    },
                    "18 FF FF FF FF FF FF FF FF FF 01"},
+        WriterCase{"PortLargestOneByte",
+                   [] {
+                     Config c;
+                     // 127 is the largest number that seven bits hold, so one byte is enough.
+                     c.Port = 127;
+                     return Write(c);
+                   },
+                   "18 7F"},
+        WriterCase{"PortSmallestTwoBytes",
+                   [] {
+                     Config c;
+                     // 128 needs an eighth bit. Its low seven bits are zero, so the first byte
+                     // holds only the continuation bit.
+                     c.Port = 128;
+                     return Write(c);
+                   },
+                   "18 80 01"},
         WriterCase{"NegativeState",
                    [] {
                      Asset a;
@@ -77,6 +101,21 @@
                      return Write(c);
                    },
                    "28 FF FF FF FF 0F"},
+        WriterCase{"IdLargestTwoBytes",
+                   [] {
+                     Config c;
+                     // 16383 is 128 * 128 - 1, which fills two groups of seven bits.
+                     c.Id = 16383;
+                     return Write(c);
+                   },
+                   "28 FF 7F"},
+        WriterCase{"IdSmallestThreeBytes",
+                   [] {
+                     Config c;
+                     c.Id = 16384;
+                     return Write(c);
+                   },
+                   "28 80 80 01"},
         WriterCase{"DelayDiscovery",
                    [] {
                      Config c;
@@ -214,6 +253,41 @@
                    },
                    "1A 05 0A 01 2A 12 00 A0 01 01 AA 01 03 12 01 6B"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The payloads of the table are short, so each length there fits one byte. The next tests stand on
+// both sides of 128, where a length starts to take two. Write also compares the number of bytes
+// with SizeVT.
+TEST(InventoryWriter, StringLengthTakesSecondByte) {
+  Config c;
+  c.Host = std::string(127, 'h');
+  EXPECT_EQ(Write(c), HexWithRun("12 7F", 127, 'h'));
+  c.Host = std::string(128, 'h');
+  EXPECT_EQ(Write(c), HexWithRun("12 80 01", 128, 'h'));
+}
+
+TEST(InventoryWriter, RecordLengthTakesSecondByte) {
+  Asset a;
+  auto& c = a.Connections.emplace_back(std::make_unique<Config>());
+  // The tag and length of the host take two bytes, so 125 characters make a connection of 127.
+  c->Host = std::string(125, 'h');
+  EXPECT_EQ(Write(a), HexWithRun("8A 01 7F 12 7D", 125, 'h'));
+  // One more makes 128: the outer length grows while the inner one still fits one byte.
+  c->Host = std::string(126, 'h');
+  EXPECT_EQ(Write(a), HexWithRun("8A 01 80 01 12 7E", 126, 'h'));
+  // Here both lengths take two bytes, and the connection holds 1 + 2 + 128 = 131.
+  c->Host = std::string(128, 'h');
+  EXPECT_EQ(Write(a), HexWithRun("8A 01 83 01 12 80 01", 128, 'h'));
+}
+
+TEST(InventoryWriter, MapEntryLengthTakesSecondByte) {
+  Asset a;
+  // The key takes three bytes, and the tag and length of the value two, so 122 characters make an
+  // entry of 127.
+  a.Labels["a"] = std::string(122, 'v');
+  EXPECT_EQ(Write(a), HexWithRun("92 01 7F 0A 01 61 12 7A", 122, 'v'));
+  a.Labels["a"] = std::string(123, 'v');
+  EXPECT_EQ(Write(a), HexWithRun("92 01 80 01 0A 01 61 12 7B", 123, 'v'));
+}
 
 TEST(InventoryWriter, AbsentRecord) {
   // The pointer needs a type, as a bare nullptr would not say which record is meant.
@@ -240,6 +314,16 @@
   auto m = a.MarshalToVT(front);
   ASSERT_TRUE(m);
   EXPECT_EQ(ToHex(std::string(front.begin(), front.begin() + *m)), "1A 01 6E 8A 01 03 12 01 68");
+  // With a host of 126 bytes the connection holds 128, so its length takes a second byte. The
+  // buffer must have room for it: 3 for the name, 2 + 2 for the tag and length, and 128.
+  a.Connections[0]->Host = std::string(126, 'h');
+  std::vector<uint8_t> grown(a.SizeVT());
+  EXPECT_EQ(grown.size(), 135u);
+  auto k = a.MarshalToSizedBufferVT(grown);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(*k, grown.size());
+  EXPECT_EQ(ToHex(std::string(grown.begin(), grown.end())),
+            HexWithRun("1A 01 6E 8A 01 80 01 12 7E", 126, 'h'));
 }
 
 TEST(InventoryClone, SharesNothing) {
@@ -280,7 +364,8 @@
   Platform p;
   // The entry with an empty key and an empty value must be counted and written too, or the size
   // and the map read back would both be off.
-  p.Labels = {{"a", "1"}, {"bb", "22"}, {"", ""}};
+  // The entry "k" is 128 bytes long, so its length takes two bytes where the others take one.
+  p.Labels = {{"a", "1"}, {"bb", "22"}, {"", ""}, {"k", std::string(123, 'v')}};
   EXPECT_EQ(p.MarshalVT()->size(), p.SizeVT());
   Platform back;
   ASSERT_TRUE(back.UnmarshalVT(*p.MarshalVT()));
